Movies whose Theora header declares non-square pixels are drawn as if their pixels were square, so anamorphic widescreen video looks squeezed. Draw such movies in their declared proportions at the same height as today. Movies that declare no ratio, or square pixels, must look as they do now.

Render passes the entity's own scaleX and scaleY straight to RenderEx, so one decoded pixel always gets the same width and height when both scales are equal. A Theora header can say otherwise: th_info carries aspect_numerator and aspect_denominator, the width of a pixel relative to its height, and Render does not consult them. A 720 by 576 picture with a ratio of 64:45 is meant to be seen 1024 wide. At scale 1 it is drawn 720 wide today.

I apply the ratio at draw time, as a factor on the horizontal scale. Building a wider sprite instead would change the size and hot spot that anyone holding GetSprite() sees, and resampling the frame would cost work on each upload. Taking the ratio from m_reader.GetInfo() at each draw also means that a rewind which reads the headers again is probably followed without extra state. I correct the width only, for ratios below 1 as well, because a script that places a movie by its height then keeps its layout.

Theora treats the ratio as undefined when either number is zero, so PixelAspect returns 1 in that case, and also when there is no info. Equal numbers give exactly 1, which leaves scaleX unchanged. One detail needs care: RenderEx takes a vertical scale of 0 to mean the horizontal one. If I passed 0 on, the widened scale would also stretch the height, so I substitute the entity's own scaleX there. With scales 2 and 0 and a 64:45 ratio, RenderEx gets about 2.84 and 2, while today it gets 2 and 0 and draws at 2 both ways.

A script that already widens such a movie through SetScaleX will now see it corrected twice and has to drop its own factor. A test should compare the quad's width and height after Render for 64:45, for 1:1 and for a zero in either field, and should include a vertical scale of 0.

@@ -30,6 +30,15 @@
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The width of one pixel relative to its height, from the movie's header. A zero in either field
+// means that the ratio is undefined, and the pixels then count as square.
+inline float PixelAspect(const th_info* info)
+{
+    if (!info || info->aspect_numerator == 0 || info->aspect_denominator == 0)
+        return 1.0f;
+    return float(double(info->aspect_numerator) / info->aspect_denominator);
 }
 
 } // namespace
@@ -418,7 +427,12 @@
     // of the frame.
     m_sprite->SetColor(Quarnel::ScaleAlpha(0xFFFFFFFF, GetScrOpacity()));
     SScreenTransform t = GetScrTransform();
-    m_sprite->RenderEx(t.x, t.y, t.angle, t.scaleX, t.scaleY);
+    // Only the width follows the pixel ratio: 720 x 576 with pixels of 64:45 is drawn 1024 x 576.
+    const float scaleX = t.scaleX * PixelAspect(m_reader.GetInfo());
+    // RenderEx takes a vertical scale of 0 as the horizontal one, which must not bring the pixel
+    // ratio into the height.
+    const float scaleY = t.scaleY != 0.0f ? t.scaleY : t.scaleX;
+    m_sprite->RenderEx(t.x, t.y, t.angle, scaleX, scaleY);
 }
 
 } // namespace PelfroFramework
